The UTF-8 tests hand both functions whole std::string objects, so a nul byte always stands behind the text. Code that reads past the end of its string_view meets that nul byte and can still return the right answer. The tests should fail when a result depends on bytes outside the view, both for reading a code point and for finding the first non-ASCII byte. Three- and four-byte sequences cut right after the lead byte should be covered too, as should a whole sequence that ends exactly where the view ends. Present expectations stay as they are.

Both functions take a std::string_view, and the comment on Next promises that a sequence cut off by the end of s is not valid. A view need not end where its buffer ends, so the bytes right behind it can be anything. The present tests never create that situation: each table case passes c.bytes, and the NextNonAscii loops pass text, and both are complete std::string objects.

That matters because a std::string keeps a nul byte right behind its last character. A nul byte is not a continuation byte, so it hides a missing length check. Take the case "two cut", whose bytes are "\xC3". A correct Next sees that the view has ended and returns nothing. A faulty Next that reads one byte further finds the nul, rejects it as no continuation and also returns nothing with pos at 0. The present check passes for both, although only one of them respects the view.

If the same single byte is viewed inside a buffer that goes on with 0x80, the two differ. The correct function still returns nothing and leaves pos at 0. The faulty one combines 0xC3 and 0x80 into U+00C0 and moves pos to 2, so both expectations fail. I therefore keep the read of the plain string and repeat every table case on a view into a longer buffer, with the same expected code point and position. The valid cases belong in this repetition as well, because continuation bytes behind a complete sequence must not change what is read.

One filler byte is not enough. After the lead 0xF0 a second byte of 0x80 would be an overlong form, so a read past the end would still be rejected and the fault would stay hidden, whereas 0xBF completes a valid sequence. After 0xF4 it is the other way round, because 0xBF leads above U+10FFFF and 0x80 does not. Running each case with three bytes of 0x80 and then three bytes of 0xBF covers both, and three bytes are the most that any lead can still need.

The list of cut sequences also has gaps. It has a two-byte sequence cut after its lead, a three-byte one cut after two bytes and a four-byte one cut after three, but no three- or four-byte sequence that stops right after the lead, and no four-byte one that stops after two. I add those, plus the lead 0xE0 on its own and the largest code point without its last byte, since the second byte of these has a restricted range and probably goes through its own comparison. A valid three-byte sequence that ends a longer text guards the opposite mistake, a length check that is one byte too strict.

Fixed fillers are still artificial, so I also want one test in which the bytes behind the view are the genuine rest of the sequence. A text of one, two, three and four byte sequences has its sequence ends at 1, 3, 6 and 10. Viewing it up to each length from 1 to 10 and reading until Next returns nothing or the view is used up must leave pos at the last end that fits. At length 5, for example, the view holds two bytes of the euro sign with the third right behind it, and pos must stop at 3.

NextNonAscii needs a slightly different surrounding. Its header says that long ASCII runs pass a word at a time, so the likely mistake is a word read across the end of the view. If the byte directly behind the view were already high, the faulty function would report exactly the view's size, which is the expected answer for an all-ASCII text. I therefore put one 'a' behind the view and high bytes after it. For a text of 9 ASCII bytes the correct result is 9, while a search that runs on returns 10.

High bytes also go in front of the view, and I vary their count from 0 to 7. This places the text at different offsets from the start of its buffer, which would matter if the function aligned its word reads, and a read before the view would then meet a high byte. The expected value is unchanged, because positions count from the start of the view.

An alternative is to leave this to an address sanitizer. However, the nul behind a std::string is valid memory, so reading it would probably not be flagged, and the tests should not depend on how they are built. A small helper that builds the surrounding buffer serves both existing tests, and the only new include is <string_view>. All the new expectations follow from the contract in the header, so a correct implementation should pass them as it stands.

@@ -2,11 +2,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A buffer with text in the middle: before high bytes in front of it and the
+// bytes of behind after it. A read past the end of a whole std::string meets
+// a nul byte, which hides the mistake; past a view into this it meets behind.
+std::string Surround(const std::string& text, size_t before, const std::string& behind)
+{
+    return std::string(before, '\xFF') + text + behind;
+}
+
+} // namespace
+
 // Each case: the bytes, where the read starts, the code point read (nothing
-// for no valid sequence) and where the read leaves the position.
+// for no valid sequence) and where the read leaves the position. The bytes are
+// read as a whole string and as a view that continuation bytes follow.
 TEST(Utf8, NextTakesOnlyShortestFormsOfUnicodeScalarValues)
 {
     struct Case {
@@ -29,6 +43,7 @@
         {"first after surrogates", "\xEE\x80\x80", 0, U'\uE000', 3},
         {"largest", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
         {"read from inside the text", "a\xC3\xA9", 1, U'\u00E9', 3},
+        {"whole at the end of a longer text", "ab\xE2\x82\xAC", 2, U'\u20AC', 5},
         // Overlong forms.
         {"overlong slash in two", "\xC0\xAF", 0, std::nullopt, 0},
         {"overlong in two", "\xC1\xBF", 0, std::nullopt, 0},
@@ -46,6 +61,11 @@
         {"two cut", "\xC3", 0, std::nullopt, 0},
         {"three cut after two", "\xE2\x82", 0, std::nullopt, 0},
         {"four cut after three", "\xF0\x9F\x98", 0, std::nullopt, 0},
+        {"three cut after one", "\xE2", 0, std::nullopt, 0},
+        {"E0 lead cut after one", "\xE0", 0, std::nullopt, 0},
+        {"four cut after one", "\xF0", 0, std::nullopt, 0},
+        {"four cut after two", "\xF0\x9F", 0, std::nullopt, 0},
+        {"largest cut after three", "\xF4\x8F\xBF", 0, std::nullopt, 0},
         {"cut at the end of a longer text", "ab\xE2\x82", 2, std::nullopt, 2},
         // Sequences cut off by a byte that is no continuation.
         {"two then ascii", "\xC3" "A", 0, std::nullopt, 0},
@@ -60,11 +80,39 @@
         size_t pos = c.from;
         EXPECT_EQ(utf8::Next(c.bytes, pos), c.cp) << c.what;
         EXPECT_EQ(pos, c.after) << c.what;
+        // Some leads are completed by 80 only, others by BF only.
+        for (const char* behind : {"\x80\x80\x80", "\xBF\xBF\xBF"}) {
+            const std::string buffer = Surround(c.bytes, 1, behind);
+            const std::string_view view = std::string_view(buffer).substr(1, c.bytes.size());
+            pos = c.from;
+            EXPECT_EQ(utf8::Next(view, pos), c.cp) << c.what << ", in a longer buffer";
+            EXPECT_EQ(pos, c.after) << c.what << ", in a longer buffer";
+        }
+    }
+}
+
+// One text viewed up to every length: the rest of a cut sequence stands right
+// behind the view, and reading must stop at the last whole sequence.
+TEST(Utf8, NextStopsWhereTheViewCutsASequence)
+{
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t length = 1; length <= text.size(); ++length) {
+        size_t expected = 0;
+        for (size_t end : {1u, 3u, 6u, 10u}) {
+            if (end <= length)
+                expected = end;
+        }
+        const std::string_view view = std::string_view(text).substr(0, length);
+        size_t pos = 0;
+        while (pos < view.size() && utf8::Next(view, pos)) {
+        }
+        EXPECT_EQ(pos, expected) << length;
     }
 }
 
 // Every place of the first byte above ASCII, from every starting place, in
 // texts shorter and longer than a word; none found gives the text's size.
+// High bytes outside the view, at any offset of it, change nothing.
 TEST(Utf8Test, NextNonAsciiFindsTheFirstHighByte)
 {
     for (size_t length : {0u, 1u, 7u, 8u, 9u, 33u}) {
@@ -77,6 +125,12 @@
             for (size_t from = 0; from <= length; ++from) {
                 const size_t expected = from <= high ? high : (from <= high + 2 && high + 2 < length ? high + 2 : length);
                 EXPECT_EQ(utf8::NextNonAscii(text, from), expected) << length << " " << high << " " << from;
+                // The 'a' keeps a high byte found behind the view from giving its size.
+                for (size_t before = 0; before < 8; ++before) {
+                    const std::string buffer = Surround(text, before, "a\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+                    const std::string_view view = std::string_view(buffer).substr(before, length);
+                    EXPECT_EQ(utf8::NextNonAscii(view, from), expected) << length << " " << high << " " << from << " " << before;
+                }
             }
         }
     }
